The classic end-to-end SLCAN test passes even if Reset or Close sends no command to the adapter, because the C from the opening sequence already satisfies its checks. The test should fail unless resetting and closing the bus each produce their own commands, in order.

After bus->Reset() and again after bus->Close(), the test asks adapter.WaitFor("C"). That call passes only the text of a record, with nothing to say which occurrence is meant. Opening the bus already sends a C ahead of the settings, and WaitFor probably looks through everything the adapter has recorded since it started, so that first C satisfies both checks. The check that recs is not empty has the same weakness, because the opening commands alone fill the list.

Suppose Reset returned success without writing anything. The adapter would hold C, S8, M0, A1, O and t0122AB01, and WaitFor("C") would still be true. With the full list as the expectation, the test waits for eight records, finds six when the limit expires, and EXPECT_EQ prints both lists. When Reset works, C and O follow the frame and the eight entries match. Close then has to add a ninth record, another C. If it sent nothing, the comparison would fail with eight entries against nine.

I considered giving WaitFor a starting position, but that would still accept a missing O or the two reset commands in the wrong order. Comparing the whole list pins down both the order and the number of commands. It needs a way to wait for a number of records, since the adapter works on its own thread and Reset and Close may return before it has read the last command. WaitForCount therefore polls until enough records are there or the limit passes, and returns the list in either case, so a failure shows what did arrive. WaitFor itself can stay as it is for waits on a particular record.

The expected list also covers the frame sent earlier in the test, t0122AB01, which has to sit between the opening and the reset. Any surplus record that has arrived by the time of a comparison makes it fail too. Waiting for the reset records before closing keeps the two steps apart, so a failure points to the right call. The final check that Send gives ErrBusClosed stays in place.

@@ -415,6 +415,14 @@
     return false;
   }
 
+  // Waits until at least n records have arrived since the adapter started, or the limit has
+  // passed, and returns all of them either way, so that a failed comparison shows what came.
+  std::vector<std::string> WaitForCount(size_t n, base::Duration limit = 2s) {
+    auto end = base::Clock::now() + limit;
+    while (Records().size() < n && base::Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return Records();
+  }
+
  private:
   void run() {
     std::string buf;
@@ -514,12 +522,14 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(base::Is(*e, ErrMalformedSLCAN));
 
+  // The opening sequence has a C of its own, so the whole list is compared: reset must add C and
+  // O after the frame, and close one more C.
+  std::vector<std::string> want = {"C", "S8", "M0", "A1", "O", "t0122AB01", "C", "O"};
   ASSERT_FALSE(bus->Reset());
-  EXPECT_TRUE(adapter.WaitFor("C"));
+  EXPECT_EQ(adapter.WaitForCount(want.size()), want);
   ASSERT_FALSE(bus->Close());
-  auto recs = adapter.Records();
-  ASSERT_FALSE(recs.empty());
-  EXPECT_TRUE(adapter.WaitFor("C"));
+  want.push_back("C");
+  EXPECT_EQ(adapter.WaitForCount(want.size()), want);
   EXPECT_TRUE(bus->Send(nullptr, frameOf(1, {})).SameAs(ErrBusClosed));
 }
 
